While a script generates commands, the append path should yield at most about once per millisecond tick. Today it yields more often. The tick it remembers is read before the yield, so a yield that lasts several ticks is followed by another one at the next tick check. The yields made by Flush and AppendAndFlush are not remembered either, so a periodic yield can follow them within the same tick. Each of these yields should count from the moment it ends, so that a busy host does not cut the job thread's turns short. The blocks that are sent must stay the same.

The periodic yield rests on one stored value, last_yield_tick_. YieldWhileGenerating calls YieldOnNewTick on every 256th pass under the default policy, and YieldOnNewTick returns early when the current tick equals the stored one. The header describes the intent as a yield once per millisecond tick, taken when the tick has moved since the last yield. The code keeps that promise only when a yield is very short and nothing else yields.

The first problem is the order inside YieldOnNewTick. It reads the tick into now, stores now in last_yield_tick_, and only then calls YieldProcessor. Suppose that the tick reads 100 and the other threads keep the processor until tick 105. The stored value is still 100 when the job thread continues. The next tick check comes 256 passes later, which the header puts at some microseconds, and it reads 105. Since 105 differs from 100, the job thread yields again almost at once. On a host that stays busy this repeats, so the job thread gets about 256 passes per turn instead of about a millisecond.

The second problem is that Flush and AppendAndFlush call YieldProcessor directly and leave last_yield_tick_ alone. Suppose that the stored value is 198 and Flush yields and returns at tick 200. If the next tick check still reads 200, it compares 200 with 198 and yields a second time in the same tick. The laser library ends pulses and waits with AppendAndFlush, and the raster player calls Flush, so mixing these calls with ordinary appends is normal use.

Both problems have the same cure: the value to keep is the tick at which a yield ends. I put the pair of calls into a small file-local function, YieldAndReadTick, which yields and then returns GetTickCount(). The members store its result. With the first example the stored value becomes 105, so a check at 105 returns early and the next yield comes when a check reads 106 or later. With the second example Flush stores 200, and the check at 200 returns early.

The helper is a free function because a private member would need a declaration in the header, and nothing else calls for a header change. It returns the tick instead of storing it, since last_yield_tick_ is private and only the members can reach it. Simply swapping the two statements in YieldOnNewTick would not do, because now would still hold the value from before the yield. The tick has to be read a second time.

I also consider restarting yield_passes_ after an explicit yield, so that the next tick check is a full 256 passes away. It would save an occasional tick read, but the header says that every 256th pass reads the tick, and that statement would become loose. The comparison already prevents the redundant yield, so the counter stays as it is. A job that is held at the pause point also lets other threads run, and I leave that uncounted too: at worst it leads to one extra yield after a pause, which does not matter.

AppendAndFlush needs some care. Its normal path copies the piece, runs the send sequence and yields, and the last two steps are exactly what Flush does. I let that path end in Flush(), so the record of the yield is kept in one place. The path for a piece larger than kCapacity cannot do the same. It has already passed the piece to SendPiece, and Flush would run the send sequence again and hand the sinks an empty block. That branch therefore takes the yield on its own, stores the tick and returns.

The blocks do not change. With 14,000 bytes waiting and a 4-byte record, AppendAndFlush still copies the record behind them and sends one block of 14,004 bytes, then yields once. A piece of 30,000 bytes still leaves through a single SendPiece call, after any waiting bytes, and one yield follows it. Flush still runs the send sequence with nothing waiting and still yields each time it is called. Only the periodic yield in the append path consults the stored tick.

The cost is one more GetTickCount per yield. The header puts a tick read at about an empty script call and a yield at about thirty of them, so the extra read is small beside the yield that it accompanies, and it can save a whole yield later. The other threads lose little: the periodic yield is skipped only while the tick still equals the one at which they last had their turn. The comparison stays a test for a difference, so the wrap of the 32-bit tick to 0 is still handled.

A yield that crosses a tick boundary is worth a thought. If the check reads 100 and the yield returns at 101, the stored value is 101, so no periodic yield happens during the rest of tick 101. That is right, because the other threads could run until then, and the next one is due as soon as a check reads 102.

Tests should pin down what the sinks receive. An AppendAndFlush with a short record should give one block with the record at its end and leave fill() at 0, and one with a piece above kCapacity should give that piece as its own block with no empty block after it. The yields themselves are harder to test, since a test probably needs a way to replace GetTickCount and YieldProcessor. With such a replacement, the two examples above are the cases to check: a yield from 100 to 105 followed by a check at 105, and a Flush that ends at 200 followed by a check at 200.

@@ -2,6 +2,10 @@
  * Gathers pieces in one buffer and passes them on as blocks through SendPiece, the single place
  * where the pause, the stop flag and the two sinks are handled. RunSendSequence wraps it for the
  * buffered bytes and then empties the buffer.
+ *
+ * The yields made in this file go through YieldAndReadTick, and the tick it returns is kept in
+ * last_yield_tick_. The periodic yield of the append path therefore counts from the end of the
+ * last of them, whether that was a periodic yield or the one that follows a flush.
  */
 #include "engine/stream/command_stream.h"
 
@@ -13,6 +17,18 @@
 #include "platform/ticks.h"
 
 namespace vantrel {
+
+namespace {
+
+// Gives the processor to the other threads and returns the tick at which the job thread has it
+// back. The tick is read after the yield because on a busy host the yield may last several ticks,
+// and the time until the next one is due starts only when it ends.
+uint32_t YieldAndReadTick() {
+  YieldProcessor();
+  return GetTickCount();
+}
+
+}  // namespace
 
 // The device link's result is not examined here: it owns its failures and reports them in its
 // message log.
@@ -50,17 +66,21 @@
   }
   if (size > static_cast<size_t>(kCapacity)) {
     SendPiece(static_cast<const uint8_t*>(piece), static_cast<int32_t>(size));
-  } else {
-    std::memcpy(buffer_ + fill_, piece, size);
-    fill_ += static_cast<int32_t>(size);
-    RunSendSequence();
+    // The piece has left already, and Flush would hand the sinks an empty block after it. Only
+    // the yield remains to be done.
+    last_yield_tick_ = YieldAndReadTick();
+    return;
   }
-  YieldProcessor();
+  std::memcpy(buffer_ + fill_, piece, size);
+  fill_ += static_cast<int32_t>(size);
+  Flush();
 }
 
 void CommandStream::Flush() {
   RunSendSequence();
-  YieldProcessor();
+  // This yield is taken whatever the tick says, but it is recorded, so that the appends that
+  // follow do not yield again within the same tick.
+  last_yield_tick_ = YieldAndReadTick();
 }
 
 void CommandStream::Discard() {
@@ -69,12 +89,14 @@
 }
 
 void CommandStream::YieldOnNewTick() {
-  uint32_t now = GetTickCount();
+  // While the tick still equals the one at which the last recorded yield ended, the other threads
+  // have had their turn in this millisecond.
   // Testing for a difference, not for a later time, keeps this right when the 32-bit tick wraps to
   // 0.
-  if (now == last_yield_tick_) return;
-  last_yield_tick_ = now;
-  YieldProcessor();
+  if (GetTickCount() == last_yield_tick_) return;
+  // The tick tested above is not the one to keep: after a yield of several ticks it would be out
+  // of date, and the next check would yield again at once.
+  last_yield_tick_ = YieldAndReadTick();
 }
 
 void CommandStream::SendPiece(const uint8_t* data, int32_t size) {
